The "open video" tile follows the size of its designart entry, but the camera on it only fits a 16 x 14 tile. At another size the camera sits in the top left corner or is cut off, and the generator still accepts the picture. The camera should fill the tile in proportion and stay centred at other sizes, and the picture at today's size should not change.

openVideo takes its size from designart::kOpenVideo, and both the canvas and the wooden tile are computed from that size. The camera is not: its body is a rounded rectangle at 1.8, 4 with a size of 8.2 x 6.5, in plain image pixels. The comment at the top of the function even says that the camera coordinates do not scale. This is right only because the entry is 16 x 14 today. If someone changes the entry, nothing stops them: designPicture checks that the image has exactly the expected size, and this image would have it. The misplaced camera would go straight into the artwork.

Two example sizes show the fault. On a 32 x 28 tile the body still covers x 1.8 to 10 and y 4 to 10.5, so it stays small in the top left corner. On an 8 x 7 tile the same body runs past the right and bottom edges and is clipped. With the fit in place, the factor for 32 x 28 is 2, and the body covers x 3.6 to 20 and y 8 to 21. For 8 x 7 the factor is 0.5, and the body covers x 0.9 to 5 and y 2 to 5.25, which is inside the tile.

I could refuse any size other than 16 x 14 with a static_assert, but that would turn a harmless change of the entry into a build failure, and somebody would still have to redraw the camera. I could also multiply each coordinate by a factor, but that clutters every shape and is easy to miss in one of them. A painter transform leaves the existing numbers alone, and it scales non-cosmetic pen widths along with the shapes. I set it after the tile is drawn, because the tile already follows the size and its one-pixel outline relies on the half-pixel inset. Scaling that outline would blur it.

The proportions need care. Separate factors for width and height would stretch the camera on a tile of another shape, so I use the smaller of the two ratios for both axes and split the leftover space evenly. A 32 x 14 tile then gets factor 1 and a left margin of 8, which puts the body at x 9.8 to 18 instead of at the far left. The layout size gets its own constant, so that the 16 x 14 the coordinates were drawn for is stated separately from the size the window asks for.

At 16 x 14 the factor is exactly 1 and both margins are 0, so the transform is the identity and the picture should come out pixel for pixel as before. That is the first thing a test should pin down. The fit itself can be checked by calling fitLayout on painters for 32 x 28, 8 x 7 and 32 x 14 images and comparing the resulting transforms with the factors and margins above. The comment about fixed pixels becomes false, so it has to change too.

@@ -22,6 +22,23 @@
 // Index i of each array feeds button slot i, so both arrays must keep four entries to match the
 // loop in drawDesignVideo.
 constexpr std::array<int, 4> kSeatIcons{850, 851, 852, 858};
+
+// The tile size that the camera coordinates in openVideo are written for. It is kept apart from
+// designart::kOpenVideo, which says how large the window wants the picture.
+constexpr QSizeF kCameraLayout(16, 14);
+
+// Lets the painter draw in the coordinates of layout on an image of the given size. Both axes share
+// the smaller scale, so shapes keep their proportions and nothing inside layout leaves the image;
+// the space left over on the other axis is split evenly. When both sizes agree the transform is the
+// identity.
+void fitLayout(QPainter& p, const QSizeF& layout, const QSize& size)
+{
+    const qreal scale = std::min(size.width() / layout.width(), size.height() / layout.height());
+    const qreal left = (size.width() - layout.width() * scale) / 2;
+    const qreal top = (size.height() - layout.height() * scale) / 2;
+    p.translate(left, top);
+    p.scale(scale, scale);
+}
 
 QImage toolStrip(QSize size)
 {
@@ -85,8 +102,8 @@
 // strip buttons.
 QImage openVideo()
 {
-    // The camera coordinates below are fixed pixels and do not scale with size. The tile is inset
-    // half a pixel so its one-pixel outline lands inside the image.
+    // The tile is drawn in image pixels, inset half a pixel so its one-pixel outline lands inside
+    // the image. The camera is drawn in kCameraLayout coordinates and fitted to the image.
     const QSize size = designart::kOpenVideo.size;
     QImage image = paint::canvas(size.width(), size.height());
     QPainter p(&image);
@@ -98,6 +115,8 @@
     p.setPen(QPen(QColor(54, 30, 12), 1.0));
     p.setBrush(wood);
     p.drawRoundedRect(tile, 3, 3);
+    // Only from here on: scaling the tile as well would blur its outline.
+    fitLayout(p, kCameraLayout, size);
     const QColor ink(250, 232, 190);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
